The annotation tests follow a note only as the page moves forward. Nothing covers a learner who types a note and steps back, or who returns to a sentence, finds the earlier note in the box and adds to it. The case where the read loop moves the page on also says nothing about the box on the new sentence, or about sentence 1. Please cover stepping back, returning to a saved note and extending it, and tighten the read loop case. A note that lands on the wrong sentence or loses its first text is lost work for the learner.

The header comment promises that an annotation is saved on its own sentence and no other, "however the page moves on". That wording matches what the tests do: they go forward, by the next button or by the read loop. Stepping back is just as ordinary for a learner, and the page has a SenBackCommand button for it. A promise about where a note ends up should hold in both directions, so I want the tests to cover both and the comment to say so.

The risk lies in the moment when the sentence changes while the box still holds unsaved text. The page remembers which sentence the box was filled for, and the session signals that a sentence is about to be left so that pending text can be written back. If the write used the new sentence number instead, going forward would put the note one sentence too late and going back would put it one too early. A forward test catches only the first of these directly, so going back deserves its own case.

The read loop case has a smaller gap. It types "heard" on sentence 2, lets the clock carry the page to sentence 3, takes the focus away and then checks notes[1] and notes[2]. Suppose the file ended up with "heard" on sentence 1, "heard" on sentence 2 and nothing on sentence 3. The present checks accept that result, because notes[0] is never compared. With a check that notes[0] is empty, the same file fails. I also check that the box is empty once the page is on sentence 3, before the focus moves, so a stale text is caught where it appears and not only through what reaches the disk.

For the step back, the new case starts on sentence 1, clicks next to reach sentence 2, types "note two" and clicks SenBackCommand. It requires f to be 1 and the box to be empty, then takes the focus away and reads the file. The expected result is "note two" in notes[1] and empty strings in notes[0] and notes[2]. Checking the box before the focus-out matters here too: if "note two" were still displayed on sentence 1, the learner would see a note that does not belong there, even if the file were right.

The second new case covers returning to a note. It types "one" on sentence 2, steps to sentence 3, steps back and expects the box to show "one". It then types " more" through typeNote, steps forward again and expects notes[1] to be "one more". If the box came back empty, the typed text would replace the first note and the file would hold only some form of "more". The check on the displayed text and the check on the saved text therefore fail separately, which tells a display fault from a saving fault.

I considered calling the session's step procedures directly, or checking only through the in-memory records. Clicking the page's own buttons is better, because the fault to guard against sits between the box, the page and the session, and savedNotes reads what was written to disk. I also considered folding the step back into an existing forward case. Separate cases keep one reason for failure each, and every test here works on its own program folder, so no note from one can influence another.

Some edge cases shape the details. The blank in " more" ends up inside the final note, so trimming at the ends cannot affect the expected "one more". The ASSERT_EQ on f after each step matters, because a step that does not happen would otherwise make the later checks misleading. ASSERT_GE on the size of notes guards each index that follows. The expectation that sentences 1 and 3 start without an annotation rests on the install data, and the neighbouring checks on notes[0] and notes[2] already rely on it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new cases use only the fixture's existing helpers and the page's public buttons and box. The one supporting change is the header comment, which should now speak of moving on or back and of the box showing the note again on return.

@@ -1,5 +1,6 @@
 // The sentence page's note box on the assembled program: an annotation typed for a
-// sentence is saved on that sentence and no other, however the page moves on.
+// sentence is saved on that sentence and no other, whether the page moves on or back,
+// and the box shows it again when the page returns to the sentence.
 #include "app/form1.h"
 #include "lesson/lessonfile.h"
 #include "lesson/lessonpages.h"
@@ -125,6 +126,23 @@
     EXPECT_EQ(notes[2], QString());
 }
 
+TEST_F(AnnotationFlow, ANoteTypedOnSentenceTwoStaysThereWhenTheBackButtonSteps)
+{
+    auto form = start();
+    page(*form).SenNextCommand()->click();
+    ASSERT_EQ(f(*form), 2);
+    typeNote(*form, QStringLiteral("note two"));
+    page(*form).SenBackCommand()->click();
+    ASSERT_EQ(f(*form), 1);
+    EXPECT_TRUE(page(*form).SenNoteText()->toPlainText().isEmpty()); // sentence 1's own note
+    takeFocusAway(*form);
+    const QStringList notes = savedNotes(*form);
+    ASSERT_GE(notes.size(), 3);
+    EXPECT_EQ(notes[1], QStringLiteral("note two"));
+    EXPECT_EQ(notes[0], QString());
+    EXPECT_EQ(notes[2], QString());
+}
+
 TEST_F(AnnotationFlow, ANoteTypedWhileTheReadLoopMovesOnStaysOnItsSentence)
 {
     auto form = start();
@@ -135,10 +153,12 @@
     // still has the focus.
     runUntilSentence(*form, 3);
     ASSERT_EQ(f(*form), 3);
+    EXPECT_TRUE(page(*form).SenNoteText()->toPlainText().isEmpty()); // sentence 3's own note
     takeFocusAway(*form);
     const QStringList notes = savedNotes(*form);
     ASSERT_GE(notes.size(), 3);
     EXPECT_EQ(notes[1], QStringLiteral("heard"));
+    EXPECT_EQ(notes[0], QString());
     EXPECT_EQ(notes[2], QString());
 }
 
@@ -165,6 +185,28 @@
     // Outside the box the same key steps the page as before.
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     EXPECT_NE(f(*form), 2);
+}
+
+TEST_F(AnnotationFlow, ASavedNoteIsShownAgainOnReturnAndCanBeAddedTo)
+{
+    auto form = start();
+    page(*form).SenNextCommand()->click();
+    ASSERT_EQ(f(*form), 2);
+    typeNote(*form, QStringLiteral("one"));
+    page(*form).SenNextCommand()->click();
+    ASSERT_EQ(f(*form), 3);
+    page(*form).SenBackCommand()->click();
+    ASSERT_EQ(f(*form), 2);
+    EXPECT_EQ(page(*form).SenNoteText()->toPlainText(), QStringLiteral("one"));
+    // The new text goes behind the note shown, and the longer note is saved as a whole.
+    typeNote(*form, QStringLiteral(" more"));
+    page(*form).SenNextCommand()->click();
+    ASSERT_EQ(f(*form), 3);
+    takeFocusAway(*form);
+    const QStringList notes = savedNotes(*form);
+    ASSERT_GE(notes.size(), 3);
+    EXPECT_EQ(notes[1], QStringLiteral("one more"));
+    EXPECT_EQ(notes[2], QString());
 }
 
 TEST_F(AnnotationFlow, AnotherLessonAndTheExitTakeTheNoteToItsOwnLesson)
